When a check in the notification center tests fails, the output gives bare numbers or a mismatch and not the rule that was broken. Some checks also judge two posts together, so a wrong count does not show which post caused it. A failed comparison of a notification name is not sure to show the two names as readable text. I want a failure in these tests to state the expected behaviour, to point at the post concerned, and to show the names as text. The tests must stay as strict as they are.

These tests check the right behaviour, but they explain little when they fail. The observers are recorded as integers or counted in an int, and the assertions carry no message. A failure therefore shows something like a count of 2 where 1 is expected, and I have to open the test to learn which rule that number stands for. The comments hold that knowledge, but comments do not reach the output of a test run.

The second weakness is that some checks cover more than one post. In the ordering test, post("a", fakeDocument(0x10)) and post("a") both append to calls, and one EXPECT_EQ compares all four entries at the end. In the test where an observer removes itself, two posts run back to back before a single EXPECT_EQ(calls, 1). Such a check notices a fault, but it leaves me to work out which of the two posts misbehaved.

Take the ordering test and suppose that the post without an argument wrongly passes the earlier document again. Today calls holds (1, 0x10), (3, 0x10), (1, 0x10), (3, 0x10), and it is compared with a list whose last two pointers are null. If I check after each post and clear calls in between, the first comparison passes on its two entries. The second one then fails with (1, 0x10), (3, 0x10) against (1, null), (3, null), and its message says that this post must pass null.

The self-removal test has a similar ambiguity. If the removal had no effect, calls would end at 2, and if the observer were not called at all, it would end at 0. Both are reported against the same expected 1. With a check after each post, the count is 1 after the first post and is then set back to 0. A removal without effect then gives 1 where 0 is expected, and an observer that is not called fails at the first check only.

Setting the counter back matters in the test about receivers and tokens too. There keeperCalls is expected to be 1 both before and after the token is removed. If the keeper's observer were not called by the first post, the count would stay at 0 and both checks would fail, although nothing is wrong with the removal. Once keeperCalls is 0 again before the second post, the later check expects 0 and judges the removal alone. The strictness is the same, because the first check still demands exactly one call and the second still allows no further one.

For the post during which observers are added and removed, a split makes no sense, since there is one post and one list. Comparing the whole list with {1} is also the strictest form, so I keep it and attach a message. The message says what observers 2 and 3 stand for. A result of {1, 2} then points at the removal made before its turn, and {1, 3} points at the observer added while the post ran. I considered separate counts for 2 and 3, but they would repeat what the list already shows.

The notification names need something different from a plain message. The present checks compare two QString values with EXPECT_EQ, and gtest is a general library that makes no promise to print a QString as text. It would probably fall back to printing the string as a container of its units, which is hard to read. A small helper that returns an AssertionResult can put both names into the failure as ordinary strings. If activeLayerChanged held "layerChanged", the output would contain that text next to the text that was wanted.

Inside the helper I keep the comparison as QString against QString(expected), exactly as the checks do it now. Converting to std::string happens only for the message, so the conversion cannot affect whether a check passes. The alternative is to compare toStdString() on both sides directly in EXPECT_EQ. That is shorter, but it moves the comparison itself to converted values and repeats the conversion for every name. Defining a gtest printer for QString would also work, but such a function has to be found through Qt's type, which is too much for three checks.

I keep EXPECT rather than ASSERT throughout. After a failed check the remaining steps can still run, because they only reset a list or counter, remove an observer by its token, post to the center and compare values. Since the lists and counters are reset between posts, a later failure says something of its own instead of echoing the first. The pointers made by fakeDocument are still only compared, as before, and the messages do not stream them or dereference them.

The wording needs care because a message is shown for any mismatch, not just for the one I have in mind. I therefore phrase the messages as what must hold, and not as a guess at what happened. "An observer whose receiver still exists must be called once by this post" is true whether the count is 0 or 2. The comment about null in the ordering test must change as well, because it speaks of the last two expected entries of a list that is now split in two.

None of this needs a change in NotificationCenter. Its header promises synchronous delivery in the order of adding, no call by a running post to an observer added during it, and no call after removal, and the new expectations follow from these promises and the present checks. All five tests keep their names and their scenarios. What they should pin down is the same behaviour as today, with each expectation tied to the post that produces it.

@@ -23,6 +23,16 @@
     return reinterpret_cast<Document*>(value);
 }
 
+// Compares the name of a notification with the expected text. The failure message gives both as
+// text, which gtest's general printing of a QString does not promise.
+::testing::AssertionResult nameIs(const QString& actual, const char* expected) {
+    if (actual == QString(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the notification name is \"" << actual.toStdString()
+                                         << "\" but must be \"" << expected << "\"";
+}
+
 TEST(NotificationCenterTest, PostCallsObserversOfTheNameInOrderWithTheObject) {
     NotificationCenter center;
     QObject receiver;
@@ -31,12 +41,20 @@
     center.addObserver("b", &receiver, [&](Document* d) { calls.emplace_back(2, d); });
     center.addObserver("a", &receiver, [&](Document* d) { calls.emplace_back(3, d); });
 
+    // Each post is checked by itself, so that a failure says which of the two went wrong.
     center.post("a", fakeDocument(0x10));
-    // Without an argument the observers get null, which gives the last two expected entries.
+    const std::vector<std::pair<int, Document*>> withDocument = {{1, fakeDocument(0x10)},
+                                                                 {3, fakeDocument(0x10)}};
+    EXPECT_EQ(calls, withDocument)
+        << "a post with a document must call observers 1 and 3, in that order, with that "
+           "document; observer 2 is registered under another name";
+
+    calls.clear();
+    // Without an argument the observers get null.
     center.post("a");
-    const std::vector<std::pair<int, Document*>> expected = {
-        {1, fakeDocument(0x10)}, {3, fakeDocument(0x10)}, {1, nullptr}, {3, nullptr}};
-    EXPECT_EQ(calls, expected);
+    const std::vector<std::pair<int, Document*>> withNull = {{1, nullptr}, {3, nullptr}};
+    EXPECT_EQ(calls, withNull)
+        << "a post without a document must call observers 1 and 3, in that order, with null";
 }
 
 TEST(NotificationCenterTest, ObserversEndWithTheirReceiverOrTheirToken) {
@@ -50,13 +68,19 @@
     // Destroying the receiver must be enough to end its observer; no token was kept for it.
     receiver.reset();
     center.post("n");
-    EXPECT_EQ(receiverCalls, 0);
-    EXPECT_EQ(keeperCalls, 1);
+    EXPECT_EQ(receiverCalls, 0)
+        << "an observer must not be called once its receiver is destroyed";
+    EXPECT_EQ(keeperCalls, 1)
+        << "an observer whose receiver still exists must be called once by this post";
 
+    // Counts from 0 again, so that the last check judges the removal alone.
+    keeperCalls = 0;
     center.removeObserver(token);
     center.removeObserver(token);  // a second removal is ignored
     center.post("n");
-    EXPECT_EQ(keeperCalls, 1);
+    EXPECT_EQ(keeperCalls, 0)
+        << "an observer must not be called once its token is removed, even if its receiver "
+           "still exists";
 }
 
 TEST(NotificationCenterTest, ObserversChangedDuringAPostTakeEffectSafely) {
@@ -76,7 +100,9 @@
     center.post("n");
     // The post calls neither the observer removed before its turn nor the one added while it ran,
     // so 2 and 3 are both absent.
-    EXPECT_EQ(calls, std::vector<int>({1}));
+    EXPECT_EQ(calls, std::vector<int>({1}))
+        << "this post must call observer 1 alone: observer 2 is removed before its turn, and "
+           "observer 3 is added while the post runs";
 }
 
 TEST(NotificationCenterTest, ObserverMayRemoveItselfWhileCalled) {
@@ -91,15 +117,21 @@
         center.removeObserver(token);
     });
     center.post("n");
+    EXPECT_EQ(calls, 1) << "the first post must call the observer once";
+
+    // Counts from 0 again, so that the last check judges the second post alone.
+    calls = 0;
     center.post("n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0)
+        << "the second post must not call an observer that removed itself during the first";
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
-    EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
-    EXPECT_EQ(notifications::activeLayerChanged, QString("activeLayerChanged"));
-    EXPECT_EQ(notifications::undoRedoPerformed, QString("undoRedoPerformed"));
-    EXPECT_EQ(notifications::toolChanged, QString("toolChanged"));
+    EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter())
+        << "two calls of defaultCenter() must return the same instance";
+    EXPECT_TRUE(nameIs(notifications::activeLayerChanged, "activeLayerChanged"));
+    EXPECT_TRUE(nameIs(notifications::undoRedoPerformed, "undoRedoPerformed"));
+    EXPECT_TRUE(nameIs(notifications::toolChanged, "toolChanged"));
 }
 
 }  // namespace
